When a schedule window test fails, its output rarely says why. A schedule file that is missing reads the same as an empty one, and lost line ends cannot be seen. A refusal that was never raised prints an empty string. A dialog step whose window does not open is not named, and a fatal check inside a step leaves the dialog open. Failures should name the window, the file and line that differ, the missing message, the listed files or the load error, and a stopped step should not hold up the run. Existing checks must stay as strict.

These tests do most of their work inside steps handed to whenModal, and then compare captured messages and the bytes of the .sch files. The checks themselves are good. What they say when they fail is poor, because several different causes end in the same output. I want each failure to point at its cause without a debugger, and I want no check to become weaker on the way.

The file comparisons are the clearest case. They use EXPECT_EQ on readBytes, and readBytes returns an empty QByteArray when the file cannot be opened. Suppose the library never writes Sport.sch. The present check then compares an empty array with "TOTALTIME, 10\r\n" and the heading line, and the output looks just as it would for a file that exists but is empty. With the new check the output says that the path does not exist.

Line ends are the second half of that problem. The expected bytes deliberately contain CRLF, but the file's side of the comparison is printed raw, so a carriage return is not readable in a terminal. If Sport.sch came out with "TOTALTIME, 10\n" as its first line, the two texts would look almost alike. The new fileHolds spells the line ends out as \r and \n and says that the file first differs in line 1.

To find that line I split both arrays at '\n' and advance while the pieces agree. Splitting keeps the carriage return in its piece, so a lost CR counts as a difference in its own line. If one file is simply shorter, the loop stops at the end of the shorter list and the number names the first line beyond it. Success still depends on the equality of the whole arrays, so the line search only shapes the message and cannot let a wrong file pass.

The message checks have a similar ambiguity. They stream the captured QString after contains, so a refusal that never appears prints nothing at all. For fault, the expected words are "from 1 to 3". If the maneuver dialog accepted the number 4 without a word and no later window set off the waiting answerMessage step, fault would stay a null QString and the present output would be blank. The new messageSays reports that no message was shown and which words it expected, while a different message is quoted in full. The null test is reliable because answerMessage, once a window opens for it, always stores either a title, a colon and a text or a note that the window is not a message box.

The steps need more than a better text. An action given to whenModal runs only if a modal window appears, and nothing in these tests records that it did not. The later checks may then fail for secondary reasons, while the checks inside the step are silently skipped. So I give each step a name, keep the names of the steps still waiting in awaited, and let TearDown fail the test for every name left over. In a healthy run each step has removed its own name by then, so TearDown adds no failure.

Names alone do not help when a check inside a step fails, so whenOpen also sets a SCOPED_TRACE with the step's name and the window's objectName. Where one window is opened from within another's step, the traces stack up. A failure in the maneuver dialog is then reported with the schedule editor around it. The object name matters as well, because whenModal takes whichever modal window comes next, and that may not be the one the step was written for.

A step can also stop halfway. The step in the schedule editor begins with ASSERT_EQ(list.count(), 3), and a fatal assertion in a lambda only returns from that lambda. If the list held 2 lines, the step would return before its clicks on the editor's buttons, the dialog would stay open, and its event loop would probably wait until something outside killed the run. The new code closes the window if a fatal failure has occurred and the window is still visible, so the test goes on to its remaining checks.

Exceptions have the same effect by another route, since control throws a runtime_error when a name is not found. Inside a step that exception would have to travel through Qt's event handling, which is not a place I want it to cross. whenOpen catches it, reports its text as a failure in the step and closes the window. I considered failing every step whose window is still visible when the action returns, but that would be a new demand on how the dialogs close, so I act only after a failure.

A step that never ran leaves its timer behind in whenModal, and that timer may fire when a later test opens a window. The step must not then touch objects of a finished test. I therefore hold awaited in a shared_ptr and give the step only a weak_ptr. Once the fixture is gone the lock fails and the step returns at once. The missing window is reported in the test where it belongs, and its leftover action does not disturb the next one.

Two smaller places belong to the same purpose. SetUp asserts ReadSchedule directly, which reports only that the value is false, although the returned Status carries a message meant to be read. I keep the Status and stream that message. Similarly, row passes on the exception of rowOf, which names the wanted file but not what the list contains. Adding the listed lines separates an empty library from one that shows other files.

I could have put the step handling into the shared support headers, where whenModal lives. Other tests rely on that function, though, and a changed contract there would reach far beyond the schedule windows. The fixture knows the temporary folder and the lifetime of a test, so it is the natural owner of the waiting steps and of checks that take a bare file name. This also shortens the calls, because the folder no longer has to be spelled out for each comparison.

No extra test case is needed, since the existing tests exercise the success path of each new helper. What has to hold is that they still pass with the same expectations: the full bytes of Klubb.sch, Sport.sch and F3A.sch, and the words "exists already", "from 1 to 3", "at most 51" and "stored marks". The failure paths can be tried by hand, for instance by altering one expected byte or by asking for a file that is not there.

The comment at the top of the file speaks of nested whenModal steps, which would no longer be accurate, so it has to name whenOpen and mention that a window which never opens fails the test. The order of registration stays as it is, because whenOpen calls whenModal at once and the currently open window is still taken at that moment.

@@ -2,9 +2,9 @@
  * Exercises the schedule library window, its new-schedule dialog, the schedule editor and the
  * maneuver dialog against .sch files in a temporary program folder. SetUp writes two schedule
  * files and loads Klubb.sch into the competition. Each test then clicks through the windows and
- * checks the texts of refusals and questions and the exact bytes left on disk. Nested whenModal
+ * checks the texts of refusals and questions and the exact bytes left on disk. Nested whenOpen
  * steps run inside each dialog as it opens, so they are registered in the order in which the
- * windows open.
+ * windows open. A step whose window never opens fails its test by name.
  */
 #include "core/contestfiles.h"
 #include "core/editorlines.h"
@@ -37,14 +37,99 @@
         state.contest.ContSchedule = QStringLiteral("Klubb.sch");
         // Fills the competition's maneuver names from Klubb.sch; the first test checks they are
         // still there after the library closes.
-        ASSERT_TRUE(ReadSchedule(state.contest, state.work, state.texts));
+        const Status loaded = ReadSchedule(state.contest, state.work, state.texts);
+        ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
         // Shown only after the schedule files exist.
         library.show();
     }
 
     QListWidget& files() { return control<QListWidget>(library, "CompetitionSchedule"); }
-    int row(const char* file) { return rowOf(files(), QLatin1String(file)); }
-
+
+    // The library's line for the file; without exactly one, the error tells what is listed.
+    int row(const char* file) {
+        try {
+            return rowOf(files(), QLatin1String(file));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + ", the library lists: " +
+                                     lines(files()).join(QStringLiteral(", ")).toStdString());
+        }
+    }
+
+    // The checks of a step whose window never opened did not run, so the test must not pass.
+    void TearDown() override {
+        for (const QString& step : std::as_const(*awaited))
+            ADD_FAILURE() << "no window opened for the step in the " << step.toStdString();
+    }
+
+    // Runs `action` as whenModal does and names the step and its window in every failure inside
+    // it. After an exception or a fatal failure a window still open is closed, so that the test
+    // goes on to its end instead of waiting in the dialog.
+    void whenOpen(const char* name, std::function<void(QWidget&)> action) {
+        awaited->append(QString::fromLatin1(name));
+        whenModal([name, action = std::move(action),
+                   steps = std::weak_ptr<QStringList>(awaited)](QWidget& window) {
+            const std::shared_ptr<QStringList> waiting = steps.lock();
+            if (!waiting)
+                return; // left over from a test that has ended
+            waiting->removeOne(QString::fromLatin1(name));
+            SCOPED_TRACE(std::string("step in the ") + name + ", window '" +
+                         window.objectName().toStdString() + "'");
+            const QPointer<QWidget> open = &window;
+            bool stopped = false;
+            try {
+                action(window);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the step stopped: " << error.what();
+                stopped = true;
+            }
+            if ((stopped || ::testing::Test::HasFatalFailure()) && open && open->isVisible())
+                open->close();
+        });
+    }
+
+    // The bytes with their line ends spelled out, so that a lost CR shows.
+    static std::string visible(QByteArray bytes) {
+        bytes.replace('\r', "\\r");
+        bytes.replace('\n', "\\n\n");
+        return bytes.toStdString();
+    }
+
+    // Whether the file of the program folder holds exactly these bytes. A failure tells a missing
+    // file from an empty one and names the first line that differs.
+    ::testing::AssertionResult fileHolds(const char* file, const QByteArray& expected) {
+        const QString path = home.filePath(QLatin1String(file));
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray found = readBytes(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> foundLines = found.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int same = 0;
+        while (same < foundLines.size() && same < expectedLines.size() &&
+               foundLines[same] == expectedLines[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << file << " first differs in line " << same + 1 << "\nfound:\n"
+               << visible(found) << "\nexpected:\n"
+               << visible(expected);
+    }
+
+    // Whether the message kept by answerMessage has these words. A failure tells a message that
+    // never came from one that says something else.
+    static ::testing::AssertionResult messageSays(const QString& shown, QStringView words) {
+        if (shown.contains(words))
+            return ::testing::AssertionSuccess();
+        const std::string wanted = words.toString().toStdString();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "no message was shown, expected '" << wanted
+                                                 << "'";
+        return ::testing::AssertionFailure() << "the message '" << shown.toStdString()
+                                             << "' does not say '" << wanted << "'";
+    }
+
+    // The steps whose windows have not opened yet; a step that outlives the test finds it gone.
+    const std::shared_ptr<QStringList> awaited = std::make_shared<QStringList>();
     QTemporaryDir home;
     AppState state;
     ScheduleForm library{state};
@@ -64,20 +149,20 @@
 // Making a schedule from the library runs in the end-to-end test; here what it refuses and keeps.
 TEST_F(ScheduleWindows, ANewScheduleMayNotOverwriteAnotherAndTheCompetitionKeepsItsOwn) {
     QString refusal;
-    whenModal([&](QWidget& newSchedule) {
+    whenOpen("new-schedule dialog", [&](QWidget& newSchedule) {
         // Refused as existing already, although it differs from Klubb.sch only in letter case.
         nameSchedule(newSchedule, "klubb", &refusal);
         // The accepted name opens the editor, which is accepted unchanged.
-        whenModal([](QWidget& editor) { click(editor, "EditSchedOK"); });
+        whenOpen("schedule editor", [](QWidget& editor) { click(editor, "EditSchedOK"); });
         // The surrounding spaces are trimmed, giving Sport.sch.
         nameSchedule(newSchedule, " Sport ");
     });
     click(library, "ScheduleAdd");
-    EXPECT_TRUE(refusal.contains(u"exists already")) << refusal.toStdString();
-    EXPECT_EQ(readBytes(home.filePath(QStringLiteral("Klubb.sch"))), kClubSchedule);
+    EXPECT_TRUE(messageSays(refusal, u"exists already"));
+    EXPECT_TRUE(fileHolds("Klubb.sch", kClubSchedule));
     // A new schedule holds only a total time line and the heading line.
-    EXPECT_EQ(readBytes(home.filePath(QStringLiteral("Sport.sch"))),
-              "TOTALTIME, 10\r\n#, Maneuvre                     ,K\r\n");
+    EXPECT_TRUE(fileHolds("Sport.sch",
+                          "TOTALTIME, 10\r\n#, Maneuvre                     ,K\r\n"));
     click(library, "ScheduleReturn");
     // Making a schedule in the library replaces neither the competition's schedule nor its
     // maneuver names.
@@ -89,7 +174,7 @@
     QString fault;
     QString full;
     // Runs once double-clicking F3A.sch opens the editor on the file rewritten below.
-    whenModal([&](QWidget& editor) {
+    whenOpen("schedule editor", [&](QWidget& editor) {
         QListWidget& list = control<QListWidget>(editor, "ManeuvreList");
         ASSERT_EQ(list.count(), 3);
         EXPECT_EQ(list.item(0)->text(), ManeuverListHeading(QStringLiteral("Maneuver")));
@@ -101,7 +186,7 @@
             doubleClickRow(list, 0);
             EXPECT_TRUE(guard.opened().isEmpty());
         }
-        whenModal([&](QWidget& maneuver) {
+        whenOpen("maneuver dialog", [&](QWidget& maneuver) {
             EXPECT_EQ(boxText(maneuver, "ManeuverName"), "F3A");
             // The refusal names the range 1 to 3 for this two-maneuver schedule, and the focus
             // goes back to the number.
@@ -127,11 +212,10 @@
     ASSERT_TRUE(writeBytes(home.filePath(QStringLiteral("F3A.sch")),
                            "TOTALTIME, 9\r\nMAN, 01, F3A, 2\r\nMAN, 02, Roll, 1\r\n"));
     doubleClickRow(files(), row("F3A.sch"));
-    EXPECT_TRUE(fault.contains(u"from 1 to 3")) << fault.toStdString();
-    EXPECT_TRUE(full.contains(u"at most 51")) << full.toStdString();
+    EXPECT_TRUE(messageSays(fault, u"from 1 to 3"));
+    EXPECT_TRUE(messageSays(full, u"at most 51"));
     // Cancel leaves F3A.sch byte for byte as it was written.
-    EXPECT_EQ(readBytes(home.filePath(QStringLiteral("F3A.sch"))),
-              "TOTALTIME, 9\r\nMAN, 01, F3A, 2\r\nMAN, 02, Roll, 1\r\n");
+    EXPECT_TRUE(fileHolds("F3A.sch", "TOTALTIME, 9\r\nMAN, 01, F3A, 2\r\nMAN, 02, Roll, 1\r\n"));
 }
 
 // Each round score file holds its marks in maneuver order.
@@ -144,7 +228,7 @@
     ASSERT_TRUE(writeBytes(stored, "SCORE,1,5,5,5\r\n"));
     QString refusal;
     QString question;
-    whenModal([&](QWidget& editor) {
+    whenOpen("schedule editor", [&](QWidget& editor) {
         QListWidget& list = control<QListWidget>(editor, "ManeuvreList");
         // Three steps down select maneuver 2, Loop, which the question below names.
         for (int down = 0; down < 3; ++down)
@@ -167,13 +251,12 @@
         click(editor, "EditSchedOK");
     });
     doubleClickRow(files(), row("Klubb.sch"));
-    EXPECT_TRUE(refusal.contains(u"stored marks")) << refusal.toStdString();
+    EXPECT_TRUE(messageSays(refusal, u"stored marks"));
     EXPECT_EQ(question, "Veltra:Remove maneuver 2 'Loop' from the schedule? The maneuvers after it "
                         "move up one number.");
     // OK writes the schedule without Loop, renumbering the lines after it.
-    EXPECT_EQ(readBytes(home.filePath(QStringLiteral("Klubb.sch"))),
-              "TOTALTIME, 8\r\n#, Maneuvre                     ,K\r\n"
-              "MAN, 01, Take off, 1\r\nMAN, 02, Rull, 3\r\n");
+    EXPECT_TRUE(fileHolds("Klubb.sch", "TOTALTIME, 8\r\n#, Maneuvre                     ,K\r\n"
+                                       "MAN, 01, Take off, 1\r\nMAN, 02, Rull, 3\r\n"));
 }
 
 TEST_F(ScheduleWindows, AScheduleIsDeletedOnlyAfterYes) {
